The framing tests receive loopback data at one fixed time. A second receive therefore carries the same time as the first, and the tests cannot show that newly arrived bytes renew the time of the last data. Let each test that waits for loopback data choose the time at which it receives. With that, check the silence and age limits on bytes that really came through a socket: slow data, tries that find nothing, a lone carriage return, and a call made while bytes are still pending. These limits decide when a connection is ended, so the link between receiving and timing should be pinned down.

ReceiveSoon retries ReceiveChunk until the loopback socket has delivered something, and it passes the literal 100 as the time on every try. The comment inside the loop admits this: 100 is the value that last_data_at takes once data has come. That is enough for a test that receives once, because the field moves from 0 to 100. It stops being enough as soon as a test receives twice.

ReceiveOnlyWhenChunkUsedUp is where this shows. It receives "ONE\nTWO\n" through ReceiveSoon and expects last_data_at to be 100. Later it receives "THREE\n" through the same helper, again at 100. If the second receive failed to renew last_data_at, the field would still hold 100, so a check placed there could not tell a renewal from a stale value. The test has no such check today, and adding one without changing the helper would prove nothing.

The same test calls ReceiveChunk directly at 200 while TWO is still pending. The header says that this call does nothing and returns kData, and the test confirms the return value and the order of the lines. It does not look at the time. A reader that stamped 200 there would pass, although it would count a call that received nothing as a sign of life from the peer.

The cause is therefore the constant in the helper, and I replace it with a now parameter of type time_t. ReceiveSoon hands that value to ReceiveChunk on every try, so the number of retries has no influence on the result. The retry limit of 2000 and the pause of 1000 microseconds stay as they are. A slow machine may need more tries, but last_data_at still ends up at exactly the value that the test chose.

I considered a default argument of 100, which would leave the existing calls alone. I prefer a required parameter, because a default keeps the magic number hidden in the helper while the expectation sits in the test. With the time written at the call, an expectation of 100 or 300 can be understood without looking anything up. The helper is local to the tests and has three calls to adjust, so the cost is small. Another option is to read the real clock, but testing a 120 second limit that way would mean waiting for it.

In ReceiveOnlyWhenChunkUsedUp the three times become 100, 200 and 300. The first receive leaves last_data_at at 100. The call at 200 finds TWO pending, so the field must still be 100 afterwards. The receive of THREE at 300 must then move it to 300. Under the present lines the last receive can only write 100 again. Under the new lines a missing renewal leaves 100 where 300 is expected, and the test fails.

What matters to a connection is the verdict of CheckTimeLimits, and that depends on started_at and last_data_at together. The existing checks of the limits probably work on fields that the test sets itself, which covers the arithmetic but not the path from the socket. So I add three tests that reset a reader at 1000 and let ReceiveChunk maintain the fields. They belong after the existing check that reports kTooOld at 1700.

The first one models a peer that sends slowly. One byte arrives at 1100, 1200, 1300, 1400 and 1500, and none of them finishes a line. After each byte, last_data_at must equal the time of that receive, started_at must still be 1000, and a check 99 seconds later must give kNone. For the last byte that check falls at 1599, where the age is 599 and still allowed. At 1600 the silence is only 100 seconds but the age is 600, so the result must be kTooOld. The five bytes must also remain in the unfinished line, which line_length shows.

The second test covers the opposite case, tries that find nothing. ReceiveChunk runs at 1040, 1080 and 1119 on an open but idle connection and must return kNothing each time, with last_data_at still 1000. At 1119 the silence is 119 seconds and passes; at 1120 it reaches 120 and must give kSilent. This matters because a caller probably polls often, and a poll that renewed the time would keep a dead connection alive until the age limit.

The third test uses a single carriage return. It is never part of a line, so TakeByte reports kCarriageReturn and line_length stays 0. It is still a received byte, though, and the header ties last_data_at to bytes and not to stored characters. Received at 1119, it must move the silence limit from 1120 to 1239, so 1238 gives kNone and 1239 gives kSilent. The second TakeByte returns kEmpty, which respects the rule that callers test the limits only when nothing is pending.

The peer-close test also calls ReceiveSoon, so it needs a time as well. I pass 100 there, the value that the helper uses today, and its expectations remain the same. I don't add a check of last_data_at after the close: the test is about telling a closed peer from a silent one, and the new tests already cover how the time moves.

Two comments have to follow. The one above ReceiveSoon should explain that each try uses the given time, which replaces the remark about the fixed 100 inside the loop. The description at the top should say that times are plain numbers supplied by the tests, since that is why limits of 120 and 600 seconds can be checked without waiting. No new header is needed, because protocol/framing.h already includes ctime and uses time_t in its own declarations. Every expectation rests on behaviour that this header states, so the tests should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * of time. Feed puts bytes straight into the reader's buffer, so line cutting is tested without a
  * socket, while LoopbackPair and ReceiveSoon cover the path through ReceiveChunk. In both cases
  * TakeByte or TakeLine then uses up the chunk, and a partial line stays in the reader until the
- * next chunk continues it.
+ * next chunk continues it. Times are plain numbers that the tests hand in, so the limits on age and
+ * silence are checked on bytes from a real socket without waiting for the seconds to pass.
  */
 #include "protocol/framing.h"
 
@@ -44,12 +45,12 @@
 };
 
 // Receives until the reader has buffered bytes (the loopback delivers at once
-// but not necessarily before the first try).
-ReceiveResult ReceiveSoon(LineReader* r, int sock) {
+// but not necessarily before the first try). Every try is made at the time now,
+// however many it takes, so last_data_at is exactly now once data has been received.
+ReceiveResult ReceiveSoon(LineReader* r, int sock, time_t now) {
   ReceiveResult res = ReceiveResult::kNothing;
   for (int i = 0; i < 2000 && res == ReceiveResult::kNothing; ++i) {
-    // The time is fixed at 100, which is the value last_data_at takes once data has come.
-    res = ReceiveChunk(r, sock, 100, nullptr);
+    res = ReceiveChunk(r, sock, now, nullptr);
     if (res == ReceiveResult::kNothing) usleep(1000);
   }
   return res;
@@ -142,7 +143,7 @@
   EXPECT_EQ(ReceiveChunk(r, pair.reader, 5, nullptr), ReceiveResult::kNothing);
   EXPECT_EQ(r->last_data_at, 0);
   pair.Write("ONE\nTWO\n");
-  ASSERT_EQ(ReceiveSoon(r, pair.reader), ReceiveResult::kData);
+  ASSERT_EQ(ReceiveSoon(r, pair.reader, 100), ReceiveResult::kData);
   EXPECT_EQ(r->last_data_at, 100);
   ASSERT_EQ(TakeLine(r), ByteResult::kLineEnd);
   EXPECT_STREQ(r->line_buffer, "ONE");
@@ -150,10 +151,13 @@
   // Gives THREE time to reach the socket, so that a receive made too early would show up in the
   // lines below.
   usleep(20000);
-  // Pending bytes: nothing is received, TWO comes first.
+  // Pending bytes: nothing is received, TWO comes first. The call does not count as data either,
+  // so the time of the last data stays at 100.
   EXPECT_EQ(ReceiveChunk(r, pair.reader, 200, nullptr), ReceiveResult::kData);
+  EXPECT_EQ(r->last_data_at, 100);
   EXPECT_EQ(LinesOf(r), (std::vector<std::string>{"TWO"}));
-  ASSERT_EQ(ReceiveSoon(r, pair.reader), ReceiveResult::kData);
+  ASSERT_EQ(ReceiveSoon(r, pair.reader, 300), ReceiveResult::kData);
+  EXPECT_EQ(r->last_data_at, 300);
   EXPECT_EQ(LinesOf(r), (std::vector<std::string>{"THREE"}));
 }
 
@@ -164,7 +168,7 @@
   close(pair.writer);
   // Keeps the destructor from closing the same descriptor number a second time.
   pair.writer = -1;
-  ASSERT_EQ(ReceiveSoon(r, pair.reader), ReceiveResult::kPeerClosed);
+  ASSERT_EQ(ReceiveSoon(r, pair.reader, 100), ReceiveResult::kPeerClosed);
   EXPECT_EQ(r->buffered, 0);
 }
 
@@ -195,4 +199,49 @@
   EXPECT_EQ(CheckTimeLimits(&r, 1700), TimeLimit::kTooOld);
 }
 
+TEST(Framing, ReceivedBytesRestartSilenceButNotAge) {
+  LoopbackPair pair;
+  LineReader r;
+  ResetLineReader(&r, 1000);
+  // One byte every 100 seconds keeps the silence below 120, although no line is ever finished.
+  for (time_t now = 1100; now <= 1500; now += 100) {
+    pair.Write("x");
+    ASSERT_EQ(ReceiveSoon(&r, pair.reader, now), ReceiveResult::kData);
+    EXPECT_TRUE(LinesOf(&r).empty());
+    EXPECT_EQ(r.last_data_at, now);
+    EXPECT_EQ(r.started_at, 1000);
+    EXPECT_EQ(CheckTimeLimits(&r, now + 99), TimeLimit::kNone);
+  }
+  EXPECT_EQ(r.line_length, 5);
+  // Only 100 after the last byte, but 600 after the reset.
+  EXPECT_EQ(CheckTimeLimits(&r, 1600), TimeLimit::kTooOld);
+}
+
+TEST(Framing, TriesWithoutDataLeaveSilenceRunning) {
+  LoopbackPair pair;
+  LineReader r;
+  ResetLineReader(&r, 1000);
+  for (time_t now : {time_t{1040}, time_t{1080}, time_t{1119}}) {
+    EXPECT_EQ(ReceiveChunk(&r, pair.reader, now, nullptr), ReceiveResult::kNothing);
+    EXPECT_EQ(r.last_data_at, 1000);
+    EXPECT_EQ(CheckTimeLimits(&r, now), TimeLimit::kNone);
+  }
+  // The last try was a second ago, the last data 120 seconds.
+  EXPECT_EQ(CheckTimeLimits(&r, 1120), TimeLimit::kSilent);
+}
+
+TEST(Framing, SkippedCarriageReturnStillRestartsSilence) {
+  LoopbackPair pair;
+  LineReader r;
+  ResetLineReader(&r, 1000);
+  pair.Write("\r");
+  ASSERT_EQ(ReceiveSoon(&r, pair.reader, 1119), ReceiveResult::kData);
+  EXPECT_EQ(TakeByte(&r), ByteResult::kCarriageReturn);
+  EXPECT_EQ(TakeByte(&r), ByteResult::kEmpty);
+  EXPECT_EQ(r.line_length, 0);
+  // The byte adds nothing to the line, but the silence now counts from 1119.
+  EXPECT_EQ(CheckTimeLimits(&r, 1238), TimeLimit::kNone);
+  EXPECT_EQ(CheckTimeLimits(&r, 1239), TimeLimit::kSilent);
+}
+
 }  // namespace
